MqttBroker::start() cannot be trusted when something goes wrong. It can report success because another program answers on the broker's port, or because the probe connected to itself. When mosquitto exits at once, start() still waits the full 20 seconds. A broker that never listens is left running, and one that died unnoticed blocks the next start.

Success should mean that our own broker is alive and its port answers. A port that is briefly busy should be waited for. Failures should come promptly, say what happened in errorString(), and leave no broker running. Starting a running broker should simply succeed.

start() has one job: to tell a test whether its own broker is ready. At present it writes the config, launches mosquitto, and loops on accepts(m_port) until a connection succeeds. A successful connect is its whole proof of readiness, and the process state is consulted only when the connect fails. That gives two ways to a false success and several ways to a slow or unclear failure.

The false success comes from the port. It is picked on the first start and kept for later ones, so between a stop and the next start it belongs to nobody. Suppose m_port is 40123 and another program starts listening there while the broker is down. The new mosquitto cannot bind and exits, but accepts(40123) returns true on the first probe, the loop body never runs, and start() returns true. The test then talks to a stranger, and its failures point everywhere except at the port.

A second false success is rarer. The port comes from the range the system hands out for port 0, which is usually the range it also uses for the local end of outgoing connections. If nobody listens yet, a probe to 40123 can be given 40123 as its own local port, and TCP then lets the socket connect to itself. connect() returns 0 and accepts() calls that a listener. Comparing the socket's own port from getsockname() with the target port settles it, because a connection to a separate loopback listener does not have the same port at both ends.

The slow failure has a different cause. The loop means to give up once the process has exited, and it asks isRunning(), which reads m_process.state(). QProcess updates that state only when its event loop runs or inside one of its waitFor functions. The loop sleeps with QThread::msleep(), which does neither, so isRunning() stays true after mosquitto has gone. If the broker gets a TLS certificate path that does not exist, it exits almost immediately, yet start() keeps probing for 20 seconds and then says only that mosquitto does not listen on the port.

The natural remedy is to let QProcess do the sleeping. waitForFinished(20) pauses for the same 20 ms while the process lives, returns early when it ends, and brings state() up to date. Running an event loop by hand would also update the state, but it would deliver unrelated events to the test in the middle of start(). A waitFor call on this one process is narrower.

With that in place, each round probes first and then refreshes the state. After a failed probe it waits up to 20 ms, and after a successful one it passes 0 so that a healthy start costs no extra time. If the process has ended, the round is a failure even when the probe connected, because whoever answered was not our broker. Only a connection together with a living process returns true.

That check alone leaves a gap when another listener was there beforehand: the first probe could succeed before mosquitto has got as far as failing. So I want to know that the port is usable before launching anything. isFree() tries to bind it and closes the socket again. It sets SO_REUSEADDR, as mosquitto does for its listener, since otherwise connections of the previous broker still in TIME_WAIT would make the port look taken after a perfectly normal stop. A real listener still makes the bind fail.

A busy port is not always a lasting problem. Clients that try to reconnect while the broker is down can hold it for a moment, through the same self-connection that can fool the probe. Refusing at the first failed bind would therefore turn a harmless coincidence into a test failure. I wait up to 5 seconds, trying every 20 ms, and then give up with a message that the port is in use. In the 40123 example, start() then returns false with "port 40123 is in use" instead of true, and no mosquitto is launched.

Choosing a different port when the old one is taken looks tempting, but it would break what the class offers: a restarted broker is found at the same address by persistent subscribers that reconnect by themselves. The restart has to fail honestly instead. A tiny window remains between isFree() closing its socket and mosquitto binding the port. The state check after a connection catches the usual outcome of losing that race, and I don't think closing it completely is worth inspecting socket ownership.

The next problem is what a failed start leaves behind. When the deadline expires today, start() returns false while mosquitto may still be running. Another start() would then call m_process.start() on a busy QProcess, which refuses with a warning. All failure paths should therefore do the same three things: record the error, call stop(), and return false. A small local lambda does this without needing a new member in the header. The error text is passed in before stop() runs, so ending the process cannot overwrite it.

The same stale state affects a broker that crashed between two calls. Its QProcess can still claim to be running, so the next launch is refused and the probes run until the deadline. Calling waitForFinished(0) at the top of start() takes in such an exit without waiting. If the broker really is running after that, start() returns true straight away. This early return is also needed for correctness, because isFree() would otherwise find our own listener on the port and report it as busy.

The error texts can carry more now that the cases are told apart. The timeout keeps its present wording, "mosquitto does not listen on port %1". An early exit begins with the same words and adds either the exit code or that the process crashed, since an exit code means nothing after a crash. When freePort() yields 0, start() currently goes on to configure a listener on port 0; it should say right there that there is no free port. Errors from writing the config or launching the program keep their texts and merely go through the common path.

Three functions now need the same loopback address, so a loopback(port) helper builds it once. freePort() passes 0, which still leaves the choice to the system, so its result does not change. The comments that describe the start also have to follow, because the port is now checked first and a connection counts only while the broker is alive.

Tests should pin down four things. With a listener opened on broker.port() after stop(), start() must return false with the port in errorString(), and must succeed again once that listener closes. With setTls() pointing at missing files, start() must fail well before 20 seconds, and isRunning() must be false afterwards. A second start() on a running broker must return true and keep the port. The ordinary stop and restart, with a subscriber connected throughout, must still work, since that is where a bind check without SO_REUSEADDR would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Runs mosquitto and mosquitto_sub as child processes for tests. MqttBroker writes a config file
- * into its temporary folder, starts the broker with it, then probes the loopback port until a
- * connection succeeds. The port is chosen on the first start and reused afterwards, so clients
- * find the broker again after a stop. MqttSubscriber starts mosquitto_sub with a persistent client
+ * into its temporary folder, waits for its port to be free, starts the broker with the file, then
+ * probes the loopback port until a connection succeeds while the broker is alive. A start that
+ * fails leaves no broker running. The port is chosen on the first start and reused afterwards, so
+ * clients find the broker again after a stop.
+ * MqttSubscriber starts mosquitto_sub with a persistent client
  * id at QoS 1 and a fixed output format, and parses its stdout only when messages() or payloads()
  * is called. Both stop with SIGTERM first and kill only after a timeout.
  */
@@ -21,17 +23,25 @@
 
 namespace {
 
+// The address of a port on the loopback interface, where the broker listens.
+sockaddr_in loopback(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(port));
+    return a;
+}
+
 // A port nobody listens on now: the system's choice for a socket bound to
 // port 0.
 int freePort()
 {
-    // The zeroed address has port 0, so bind lets the system pick a port and getsockname reads
+    // The address has port 0, so bind lets the system pick a port and getsockname reads
     // that port back. A failure at any step, including socket() itself, leaves the result 0. The
     // socket is closed before returning.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     socklen_t size = sizeof a;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
@@ -41,14 +51,32 @@
     return port;
 }
 
+// Whether mosquitto could listen on the port now. SO_REUSEADDR, which mosquitto
+// sets too, lets bind pass over lingering connections of the last broker; a
+// listener on the port still makes it fail.
+bool isFree(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a = loopback(port);
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Whether a listener takes a connection on the port. With nobody listening, the
+// system may give the probe this very port as its own, and the socket then
+// connects to itself: that is no listener.
 bool accepts(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(quint16(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    sockaddr_in a = loopback(port);
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &size) == 0
+        && own.sin_port != a.sin_port;
     ::close(fd);
     return ok;
 }
@@ -70,10 +98,31 @@
 
 bool MqttBroker::start()
 {
+    // Every failure goes through here, so none leaves a broker behind for a later start to meet.
+    const auto fail = [this](const QString &error) {
+        m_error = error;
+        stop();
+        return false;
+    };
+    // QProcess learns of an exit only in the event loop or in a waitFor call. This one returns at
+    // once and takes in the end of a broker that died unnoticed. One still running needs no start.
+    m_process.waitForFinished(0);
+    if (isRunning())
+        return true;
     // Only the first start picks a port. Later starts keep it, so reconnecting clients and
     // persistent sessions reach the same address.
     if (!m_port)
         m_port = freePort();
+    if (!m_port)
+        return fail(QStringLiteral("no free port on 127.0.0.1"));
+    // While the broker is down its port belongs to nobody, and a passing connection may hold it
+    // for a moment. After 5 s it counts as taken.
+    const QDeadlineTimer portDeadline(5000);
+    while (!isFree(m_port)) {
+        if (portDeadline.hasExpired())
+            return fail(QStringLiteral("port %1 is in use").arg(m_port));
+        QThread::msleep(20);
+    }
     const QString config = m_dir.filePath(QStringLiteral("broker.conf"));
     QFile file(config);
     // Started by root, mosquitto would become user "mosquitto", who may not
@@ -92,29 +141,33 @@
                             + (m_tls.size() == 2 ? QStringLiteral("certfile %1\nkeyfile %2\n").arg(m_tls[0], m_tls[1]).toLocal8Bit()
                                                  : QByteArray());
     // A short write counts as a failure, just like an open error.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        m_error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return fail(file.errorString());
     file.close();
     m_process.start(mosquittoProgram(QStringLiteral("mosquitto")), {QStringLiteral("-c"), config});
     // This only confirms the process was launched; an empty path from a missing mosquitto fails
     // here. Readiness to accept connections is checked separately below.
-    if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
-        return false;
-    }
+    if (!m_process.waitForStarted(10000))
+        return fail(m_process.errorString());
     const QDeadlineTimer deadline(20000);
     // Probes every 20 ms for up to 20 s. It gives up early once the process has exited, for
-    // instance because its config was refused or the port was taken.
-    while (!accepts(m_port)) {
-        if (deadline.hasExpired() || !isRunning()) {
-            m_error = QStringLiteral("mosquitto does not listen on port %1").arg(m_port);
-            return false;
-        }
-        QThread::msleep(20);
-    }
-    return true;
+    // instance because its config was refused or the port was taken. waitForFinished does the
+    // sleeping, since QProcess would not notice the exit during a plain msleep.
+    for (;;) {
+        const bool connected = accepts(m_port);
+        m_process.waitForFinished(connected ? 0 : 20);
+        // Checked before the connection counts: with the broker gone, someone else answered.
+        if (!isRunning())
+            return fail(m_process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("mosquitto does not listen on port %1: it crashed").arg(m_port)
+                            : QStringLiteral("mosquitto does not listen on port %1: it ended with exit code %2")
+                                  .arg(m_port)
+                                  .arg(m_process.exitCode()));
+        if (connected)
+            return true;
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("mosquitto does not listen on port %1").arg(m_port));
+    }
 }
 
 void MqttBroker::stop()
